The last probe test means to end one link while its place is being bound, and another once the probe is at the engine. For the second case it only waits for a name to appear and then 20 ms more. On a slow machine the link can end before the probe leaves, so the first case runs twice and the test still passes. Make that case certain that the probe has arrived. The other probe tests should also check that the expected number of probes reached the engine, and by the kind of path each test is about. Existing checks stay.

The weak spot is the branch under `if (at_engine)`. It runs the loop until `places.names().size() == 2`, then calls `run_for(20ms)` and goes on to `c->close()`. The comment there says that the 20 ms are for the worker's answer and for the probe to go out, but no check confirms that either has happened. The second pass through the loop therefore names a stage that it may never reach.

A second name in the places shows only that the worker has created something there. The worker's answer still has to reach the event loop, and the loop still has to write the request to the socket. Suppose that takes 35 ms on a loaded machine. Under the present lines the link closes at 20 ms with no probe at the engine, `called` is still false, the worker takes the binding back, and both final expectations hold. The test passes, although it has only repeated the pass with `at_engine == 0`.

A longer sleep would make this rarer without making it visible, and it would slow each run. The test should wait for the event itself, and the engine records that event: `handed()` gives each file request as the engine got it, probes included, with its serial and the path that was handed over. I filter it with `is_probe` and wait with `run_until` for one such path. In the 35 ms example the loop then keeps running until the probe has arrived, and the close comes after that. If the probe never arrives, the assertion fails and prints the engine's log.

This relies on the engine recording a request when it arrives, not when it answers, because the rule in this test probably keeps the answer back for ten minutes. The description of `handed()` as requests "as the engine got it" supports that reading. I prefer it to `probes_too()` here because the path matters as well: the journal names what a descriptor resolves to, while `handed()` keeps the path unfollowed.

Once the probe is seen at the engine, two more facts can be checked before the close. The binding must still be there, so `names()` has two entries, and `called` must still be false because nobody has answered. At the end of each pass I also compare the number of probes with the stage: none when `at_engine` is 0, one when it is 1. The first pass closes the link without running the loop in between, so no probe can have left. One engine serves both passes, so the total of one after the second pass also confirms that the first sent nothing.

The test of an engine that opens no form has a related gap. After both links it checks that `engine.journal()` is empty, with the text "nothing but the probes went out", but `journal()` leaves probes out, so an engine that received nothing at all would satisfy it too. Inside the loop I now require one probe per link, so the count is 1 when `link` is 0 and 2 when `link` is 1. The latest path must also begin with this process's `/proc/<pid>/fd/`. For pid 4242, `/proc/4242/fd/9` is accepted, and a path into some other directory is not.

The first test expects four requests after the later held file, but only by number. A second probe sent in place of request 9 would not show in that size, though the awaited third report makes it unlikely. I pin the fourth entry to serial 9 and require exactly one probe, handed by the `/proc` form. That states directly what the comment "Probed once per link" claims.

The place probe test checks the order of serials but not what was handed over. A probe of the descriptor binding would also carry a probe serial, and it would say nothing about places for cures. The fixture's `fd_path(0)` gives a path of the form `<places>/fd/0`, so its parent is the descriptor binding and the parent of that is the places' top. The probe's path must begin with the top and must not begin with the descriptor binding. With places at `/tmp/x/.pellax-handed`, a path such as `/tmp/x/.pellax-handed/<32 hex>/file` passes, while `/tmp/x/.pellax-handed/fd/9` fails.

Four tests need the `/proc` prefix or the list of probe paths, so small helpers belong beside `proc_fd`. `proc_fd` itself can build on the prefix, which keeps the expected form in one place, and its result is unchanged. The prefix comparison includes the trailing slash, so a sibling directory whose name merely starts the same way does not match.

Nothing outside these tests has to change, since the fixture and the engine wrapper already offer what is needed. The 20 ms run after the worker has ended can stay: it gives a stray callback a chance to show itself, which is a proper use of a fixed span. The wait before the close is different, because there the test depends on something having happened.

@@ -15,7 +15,22 @@
 
 namespace {
 
-std::string proc_fd(int fd) { return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd); }
+// What the /proc form of each of this process's descriptors begins with.
+std::string proc_fds() { return "/proc/" + std::to_string(::getpid()) + "/fd/"; }
+
+std::string proc_fd(int fd) { return proc_fds() + std::to_string(fd); }
+
+bool begins_with(std::string const& text, std::string const& start) { return text.rfind(start, 0) == 0; }
+
+// The paths of the probes that have reached the engine, as handed, in order.
+std::vector<std::string> probe_paths(kelpra_process_t const& engine)
+{
+    std::vector<std::string> paths;
+    for (auto const& request : engine.handed())
+        if (kelpra_process_t::is_probe(request.serial))
+            paths.push_back(request.path);
+    return paths;
+}
 
 std::set<std::string> const only_descriptors{"fd"};
 
@@ -62,7 +77,12 @@
     // Probed once per link: a later held file goes at once.
     c->scan_held(9, file);
     ASSERT_TRUE(run_until([&] { return owner.count(event_t::REPORT) == 3; }));
-    EXPECT_EQ(4u, engine.probes_too().size());
+    auto const later = engine.probes_too();
+    ASSERT_EQ(4u, later.size());
+    EXPECT_EQ(9u, later[3].request.serial());
+    auto const probes = probe_paths(engine);
+    ASSERT_EQ(1u, probes.size());
+    EXPECT_TRUE(begins_with(probes[0], proc_fds())) << probes[0];
     c->close();
 }
 
@@ -91,6 +111,10 @@
         owner.call([&] { c->scan_held(1, held); });
         ASSERT_TRUE(run_until([&] { return owner.count(event_t::LINK_ERROR) == 1; })) << engine.log();
         EXPECT_EQ(0u, owner.count(event_t::REPORT));
+        // The link failed by what the engine answered, not unasked.
+        auto const probes = probe_paths(engine);
+        ASSERT_EQ(static_cast<std::size_t>(link + 1), probes.size()) << "each link probes once for itself";
+        EXPECT_TRUE(begins_with(probes.back(), proc_fds())) << probes.back();
         EXPECT_EQ(qm::EC_NO_KELPRA, nb_error_code_to_proto_error(owner.events[0].ec));
         EXPECT_EQ(0u, owner.events[0].ec.message().rfind("the scanning engine cannot see the daemon's files", 0))
             << owner.events[0].ec.message();
@@ -127,6 +151,13 @@
     EXPECT_TRUE(kelpra_process_t::is_probe(all[0].request.serial()));
     EXPECT_EQ(5u, all[1].request.serial());
     EXPECT_EQ(6u, all[2].request.serial());
+    // What was tried is a place of its own, as a cure's is, not the binding
+    // of the descriptors.
+    auto const probes = probe_paths(engine);
+    ASSERT_EQ(1u, probes.size());
+    auto const descriptors = boost::filesystem::path(places.fd_path(0)).parent_path();
+    EXPECT_TRUE(begins_with(probes[0], descriptors.parent_path().string() + "/")) << probes[0];
+    EXPECT_FALSE(begins_with(probes[0], descriptors.string() + "/")) << probes[0];
     // The binding goes once the engine has answered for it.
     ASSERT_TRUE(run_until([&] { return places.names() == only_descriptors; }));
     c->close();
@@ -149,9 +180,11 @@
         bool called = false;
         c->when_places_known([&] { called = true; });
         if (at_engine) {
-            ASSERT_TRUE(run_until([&] { return places.names().size() == 2; }));
-            // Its answer to the worker, and the probe out.
-            run_for(20ms);
+            // However long the binding takes: a link ended before the probe
+            // has arrived would only be the first pass again.
+            ASSERT_TRUE(run_until([&] { return probe_paths(engine).size() == 1; })) << engine.log();
+            EXPECT_EQ(2u, places.names().size()) << "the place stays bound until the engine answers";
+            EXPECT_FALSE(called) << "the engine has not answered";
         }
         c->close();
         c.reset();
@@ -160,6 +193,8 @@
         run_for(20ms);
         EXPECT_FALSE(called);
         EXPECT_EQ(only_descriptors, places.names());
+        // The first link ended before its probe went out, the second after.
+        EXPECT_EQ(at_engine ? 1u : 0u, probe_paths(engine).size());
     }
 }
 
